AudioSystem's methods manage the OpenAL buffers of a sound by hand. The deletion rules are written out in close, in releaseSound and again on a failure path in createSound. stopVoice and startStreamAt both repeat how a stream's queue bookkeeping is reset. createSound also carries the full loading code for samples and for streams inline, so its outline is hard to see. Please let a sound look after its own buffers, with each of these rules stated once and createSound short enough to read at a glance. Playback, returned ids, lengths and log texts must stay as they are.

The knowledge of which OpenAL buffers a Sound owns is spread over the methods of AudioSystem. close walks m_sounds and, for each entry, deletes buffer if it is nonzero and streamBuffers if the first name is nonzero. releaseSound contains the same two conditions for a single sound. createSound has a third, partial form: when a sample cannot be buffered, it deletes sound->buffer before logging and returning 0. The comment above the struct even has to explain that streamBuffers[0] is a marker for close and releaseSound.

The cost is in maintenance, because nothing misbehaves today. Anyone who gives a Sound another OpenAL object has to find each of those places, and a missed one leaks silently, since the Sound itself goes away without touching OpenAL. Ownership that depends on each caller remembering it is the weak point I want to remove.

A smaller repetition concerns streams. stopVoice and startStreamAt both clear queued and then assign the whole of streamBuffers to idle. These two steps belong together: if queued were cleared without refilling idle, the stream would have no buffers to decode into, and the opposite mistake would list a buffer in both containers. The pair should have one name and one body.

The third awkward spot is createSound. After opening the decoder and copying stream, channels and rate, it branches into two long blocks. One generates the stream buffers and keeps the decoder, while the other decodes the whole file into pcm and uploads it. The id assignment and the insertion into m_sounds come only after both, so the sequence of opening, loading and registering is buried under loading detail.

My solution is to give Sound a destructor and three member functions: openStream, loadSample and reclaimBuffers. Sound is only forward-declared in the header and is defined in this source file, so it can gain members without the header changing. Free functions in the anonymous namespace would be less convenient, because Sound is a private nested type that they could not name, and private helpers on AudioSystem would need header declarations.

I prefer a destructor to a release function that callers invoke. With a release function, close, releaseSound and the failure path would each still need to call it, so the same omission would remain possible. With the destructor, erasing the map entry, clearing the map or dropping the local unique_ptr is enough. Declaring a destructor does not open the way to double deletion through copies either, because Sound holds a unique_ptr to its decoder and therefore cannot be copied.

The destructor does introduce a requirement on order: it calls alDeleteBuffers, so it needs a current context. In close, m_sounds.clear() already comes before alcMakeContextCurrent(nullptr), so emptying the map there is the right moment, and I put a comment on it because that order now matters more than it appears to. The sources are deleted even earlier in close, so no buffer is still attached when its Sound dies. In releaseSound the voices using the sound are stopped before the erase, which gives the same guarantee for one sound.

An AudioSystem that is destroyed without an explicit close is also safe, because its destructor calls close. By the time the members are destroyed, the map has been emptied while the context was available. If no context was ever created, createSound returns 0 at its first check, so there are no sounds whose destructors could call OpenAL.

Take a sample whose upload fails after alGenBuffers has given it, say, buffer name 7. At present createSound deletes 7, logs that it could not buffer the path and returns 0. In the new form loadSample returns false, createSound logs the same text and returns 0, and the destructor deletes 7 as the local sound goes out of scope. The log line now comes before the deletion instead of after it, which no caller can observe. If the generation itself failed, buffer is still 0 and the destructor skips it, just as the present check does.

For a successful load, take a mono file that declares 30000 frames but holds only 20000. The present loop reserves room for 30000 values, reads until the decoder gives nothing more and stores 20000 in length. loadSample keeps the same reserve, cap, loop and upload, so getLength still answers 20000. A stream made from the same file still reports 30000, because openStream uses the declared length, capped at UINT32_MAX, as the present branch does.

openStream takes the decoder by value as a unique_ptr, which makes the transfer of ownership visible at the call. When generating the buffers fails it returns false, and createSound logs the existing text about having no buffers. loadSample takes only a reference, because a sample needs the decoder just while it loads and createSound keeps ownership until it returns. Keeping the two calls in separate branches means that the moved-from pointer is never dereferenced. I leave the messages in createSound because they need the path, which a Sound does not store.

There is one small gain on an exceptional path. In the present stream branch, if chunk.resize threw after alGenBuffers had succeeded, the Sound would be destroyed and its generated buffers would be lost. With the destructor in place, unwinding deletes them too. I see this as a natural result of clear ownership and not as a reason to add any exception handling.

reclaimBuffers touches only queued and idle and makes no OpenAL calls. In both stopVoice and startStreamAt the source is stopped and its AL_BUFFER set to 0 beforehand, and that has to stay with the callers, since stopVoice does it for samples as well. For a stream whose buffers are 3, 4, 5 and 6 with 3 and 4 queued, the result is the same as now: queued is empty and idle holds all four in their original order. Clearing sound->playing also stays in stopVoice, because a seek through startStreamAt must leave the stream on its channel.

Tests should pin down the results around these paths. Releasing a sound that is playing should end its channel and lower liveSoundCount by one, and closing with both a sample and a stream loaded, then calling init again, should leave a system that can load and play. A stream that is stopped and played again, or moved with setPositionMS, should still produce sound, which exercises reclaimBuffers from both callers. Lengths should be checked for a sample and for a stream, because that rule moves along with the loading code. The buffer failure is difficult to provoke through the public interface, so that path probably has to be checked by reading.

@@ -50,9 +50,16 @@
 }  // namespace
 
 // length is in frames. Only samples use buffer, and only streams use decoder, streamBuffers,
-// chunk, queued and idle. A nonzero streamBuffers[0] marks the stream buffers as generated, for
-// close and releaseSound.
+// chunk, queued and idle. A Sound owns its OpenAL buffers and deletes them when it is destroyed,
+// so it must go while the context is current and after its voices have been stopped.
 struct AudioSystem::Sound {
+    ~Sound();
+    // Both load functions expect channels and rate to be set, and give false when OpenAL refuses
+    // the buffers.
+    bool openStream(std::unique_ptr<AudioDecoder> input);
+    bool loadSample(AudioDecoder& input);
+    void reclaimBuffers();
+
     AudioSoundId id = 0;
     bool stream = false;
     int channels = 1;
@@ -91,6 +98,55 @@
     uint64_t serial = 0;
 };
 
+AudioSystem::Sound::~Sound() {
+    // OpenAL never names a buffer 0, so a zero here means that none was generated.
+    if (buffer) alDeleteBuffers(1, &buffer);
+    if (streamBuffers[0]) alDeleteBuffers(kStreamBuffers, streamBuffers);
+}
+
+// Generates the chunk buffers and keeps the decoder, which queueStream reads from.
+bool AudioSystem::Sound::openStream(std::unique_ptr<AudioDecoder> input) {
+    // A stream's length is what the file declares, capped to 32 bits; a sample's is what it
+    // actually decoded.
+    length = static_cast<uint32_t>(std::min<uint64_t>(input->lengthFrames(), UINT32_MAX));
+    alGetError();
+    alGenBuffers(kStreamBuffers, streamBuffers);
+    if (alGetError() != AL_NO_ERROR) return false;
+    chunk.resize(static_cast<size_t>(kStreamChunkFrames) * channels);
+    decoder = std::move(input);
+    return true;
+}
+
+// Decodes the whole file into the one buffer; the decoder is not needed afterwards.
+bool AudioSystem::Sound::loadSample(AudioDecoder& input) {
+    // Decode to the real end: a truncated file declares more than it holds.
+    std::vector<int16_t> pcm;
+    // The declared length only sizes the reserve, capped like the loop.
+    uint64_t expected = std::min(input.lengthFrames(), kMaxSampleFrames);
+    pcm.reserve(static_cast<size_t>(expected) * channels);
+    std::vector<int16_t> block(static_cast<size_t>(kStreamChunkFrames) * channels);
+    uint64_t frames = 0;
+    while (frames < kMaxSampleFrames) {
+        int got = input.read(block.data(), kStreamChunkFrames);
+        if (got <= 0) break;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
+        frames += got;
+    }
+    // Frames fit in 32 bits: the cap is 86,400,000 frames, plus at most one chunk.
+    length = static_cast<uint32_t>(frames);
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, alFormat(channels), pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Marks every stream buffer as idle; the caller has already detached them from the source.
+void AudioSystem::Sound::reclaimBuffers() {
+    queued.clear();
+    idle.assign(streamBuffers, streamBuffers + kStreamBuffers);
+}
+
 AudioSystem::AudioSystem() = default;
 
 AudioSystem::~AudioSystem() { close(); }
@@ -211,11 +267,7 @@
         alDeleteSources(1, &voice->source);
     }
     m_voices.clear();
-    for (auto& entry : m_sounds) {
-        Sound& sound = *entry.second;
-        if (sound.buffer) alDeleteBuffers(1, &sound.buffer);
-        if (sound.streamBuffers[0]) alDeleteBuffers(kStreamBuffers, sound.streamBuffers);
-    }
+    // Each Sound deletes its own buffers, which needs the context to be current still.
     m_sounds.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(m_context));
@@ -246,42 +298,13 @@
     sound->channels = decoder->channels();
     sound->rate = decoder->sampleRate();
     if (stream) {
-        // A stream's length is what the file declares, capped to 32 bits; a sample's is what it
-        // actually decoded.
-        sound->length = static_cast<uint32_t>(std::min<uint64_t>(decoder->lengthFrames(), UINT32_MAX));
-        alGetError();
-        alGenBuffers(kStreamBuffers, sound->streamBuffers);
-        if (alGetError() != AL_NO_ERROR) {
+        if (!sound->openStream(std::move(decoder))) {
             logMessage(OF_ERROR, "AudioSystem: no buffers for %s", path.c_str());
             return 0;
         }
-        sound->chunk.resize(static_cast<size_t>(kStreamChunkFrames) * sound->channels);
-        sound->decoder = std::move(decoder);
-    } else {
-        // Decode to the real end: a truncated file declares more than it holds.
-        std::vector<int16_t> pcm;
-        // The declared length only sizes the reserve, capped like the loop.
-        uint64_t expected = std::min(decoder->lengthFrames(), kMaxSampleFrames);
-        pcm.reserve(static_cast<size_t>(expected) * sound->channels);
-        std::vector<int16_t> block(static_cast<size_t>(kStreamChunkFrames) * sound->channels);
-        uint64_t frames = 0;
-        while (frames < kMaxSampleFrames) {
-            int got = decoder->read(block.data(), kStreamChunkFrames);
-            if (got <= 0) break;
-            pcm.insert(pcm.end(), block.begin(), block.begin() + got * sound->channels);
-            frames += got;
-        }
-        // Frames fit in 32 bits: the cap is 86,400,000 frames, plus at most one chunk.
-        sound->length = static_cast<uint32_t>(frames);
-        alGetError();
-        alGenBuffers(1, &sound->buffer);
-        alBufferData(sound->buffer, alFormat(sound->channels), pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sound->rate);
-        if (alGetError() != AL_NO_ERROR) {
-            if (sound->buffer) alDeleteBuffers(1, &sound->buffer);
-            logMessage(OF_ERROR, "AudioSystem: could not buffer %s", path.c_str());
-            return 0;
-        }
+    } else if (!sound->loadSample(*decoder)) {
+        logMessage(OF_ERROR, "AudioSystem: could not buffer %s", path.c_str());
+        return 0;
     }
     // The id is given only after success, so a failed load uses none.
     sound->id = nextId(s_nextSoundId);
@@ -299,9 +322,6 @@
     for (auto& voice : m_voices) {
         if (voice->id && voice->sound == id) stopVoice(*voice);
     }
-    Sound& sound = *it->second;
-    if (sound.buffer) alDeleteBuffers(1, &sound.buffer);
-    if (sound.streamBuffers[0]) alDeleteBuffers(kStreamBuffers, sound.streamBuffers);
     m_sounds.erase(it);
 }
 
@@ -576,8 +596,7 @@
     alSourcei(voice.source, AL_BUFFER, 0);
     if (voice.stream) {
         if (Sound* sound = findSound(voice.sound)) {
-            sound->queued.clear();
-            sound->idle.assign(sound->streamBuffers, sound->streamBuffers + kStreamBuffers);
+            sound->reclaimBuffers();
             if (sound->playing == voice.id) sound->playing = 0;
         }
     }
@@ -640,8 +659,7 @@
 void AudioSystem::startStreamAt(Sound& sound, Voice& voice, uint64_t frame) {
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);
-    sound.queued.clear();
-    sound.idle.assign(sound.streamBuffers, sound.streamBuffers + kStreamBuffers);
+    sound.reclaimBuffers();
     // A failed seek marks the stream ended, so nothing is queued.
     sound.ended = !sound.decoder->seek(frame);
     sound.decodePos = frame;
